Let a CSV line carry blanks or tabs as padding around a quoted string, between the string and its commas or the line's ends. Today the padding leaks into the unquoted fields: `gyonm,"ABC" ,5` gives the first field a trailing blank, and `gyonm, "ABC"` leaves an extra blank field. Hand-edited lines should split like the unpadded ones. Blanks inside strings and ordinary fields must stay data.

A quoted string takes no place among the unquoted fields. When a quote opens, `split_csv_line` gives back the slot that the preceding comma created and decrements `index`, so after the string `index` points at the field before it. That works as long as a comma or the end of the line follows the closing quote directly. If a blank follows instead, it is an ordinary byte outside quotes and is appended to `line.fields[index]`, which is the field before the string. On the opening side, the slot is given back only when it is `empty()`, so a single blank before the quote keeps it alive.

Two lines show the effect. `gyonm,"ABC" ,5` gives the fields `"gyonm "` and `"5"` at present, and it should give `"gyonm"` and `"5"`. `gyonm, "ABC"` gives `"gyonm"` and `" "` at present, and it should give only `"gyonm"`. The string is `ABC` in both cases. The first line matters more, because the import in `cal_import.cpp` returns `field(0)` untrimmed as its key, so a trailing blank probably makes the key unknown there. The input file reader trims its key, so the same line can behave differently on the two sides.

Trimming every field would hide the symptom, but it would also change fields that have nothing to do with a string, and there blanks are data. Dropping everything between the closing quote and the next comma would be simpler, but it would silently discard real characters. I therefore skip the run after the closing quote only when it reaches a comma or the end of the line. In `1,"T" x,2` the blank is followed by `x`, so both bytes still join the first field as they do now. For the set of blanks I use `kBlanksAndTabs`, which already describes lines written by hand.

On the opening side, a last slot that holds only blanks now counts as the one to give back. The first slot needs separate care, because `fields` must keep it: for a line such as `  "T"` it is cleared instead of popped, so the result is one empty field, the same as for `"T"`. A slot with any other content is left alone, as before. A double-byte full-width space is not in the blank set, so it stays data. When the closing quote is the last byte, the search starts at `text.size()` and returns that size, so `i` stays where it is and the loop ends normally.

A test should pin both example lines by field count and by content, a tab in place of the blank, and padding on both sides of a string that starts the line. It should also check that ` 1 ," A ", 2 ` keeps the blanks in both fields and in the string, and that `1,"T" x,2` still gives `1 x` as its first field.

@@ -6,6 +6,18 @@
 
 namespace {
 const std::string kEmpty;
+
+// Position of the first byte from i on that is neither a blank nor a tab; the
+// size of the text when there is none.
+std::size_t skip_blanks(const std::string& text, std::size_t i) {
+    const std::size_t found = text.find_first_not_of(kBlanksAndTabs, i);
+    return found == std::string::npos ? text.size() : found;
+}
+
+// True for an empty field too.
+bool holds_only_blanks(const std::string& field) {
+    return skip_blanks(field, 0) == field.size();
+}
 }
 
 const std::string& CsvLine::field(std::size_t i) const {
@@ -63,6 +75,11 @@
         if (in_quote) {
             if (c == '"' && (i + 1 >= text.size() || text[i + 1] != '"')) {
                 in_quote = false;
+                // Blanks that pad the string up to the next comma or the end
+                // of the line belong to no field. Before anything else they
+                // are data.
+                const std::size_t next = skip_blanks(text, i + 1);
+                if (next == text.size() || text[next] == ',') i = next - 1;
                 continue;
             }
             line.texts.back() += c;
@@ -81,10 +98,16 @@
         if (c == '"') {
             in_quote = true;
             line.texts.emplace_back();
-            // The slot the comma before the string opened is given back.
+            // The slot the comma before the string opened is given back, with
+            // the blanks that pad the string. The first slot always stays and
+            // only loses its blanks.
             if (index >= 0 && static_cast<std::size_t>(index) + 1 == line.fields.size() &&
-                line.fields.back().empty() && index > 0) {
-                line.fields.pop_back();
+                holds_only_blanks(line.fields.back())) {
+                if (index > 0) {
+                    line.fields.pop_back();
+                } else {
+                    line.fields.back().clear();
+                }
             }
             --index;
             continue;
